The drugs and prescriptions benchmark reports only a mean for each time, so one disturbed run shifts the result and nothing shows how far the runs differ. The prescription rounds also count the very first, cold one, while the filter rounds start with an untimed one. When the prescription ratio misses its aim, a single total does not say where the time goes.

Report a typical time with the fastest and slowest run for each measurement, leave a warm-up round out of all the figures, and break the prescription time down into loading, preparing and PDF writing.

The printout benchmark adds each round's time, divided by `repeats`, into two doubles, `ours` and `plain`. The filter benchmark does the same with a `weight` of 0.2 per timed round. In both cases the individual rounds are lost as soon as they are added, so all that can be printed at the end is a mean.

A mean of five values is fragile. Suppose a keystroke takes 10, 10, 10, 10 and 60 ms in the five timed rounds. The present code prints 20.00 ms, which describes none of the rounds and still looks comfortably below the 30 ms aim. A reader cannot tell that four rounds were much faster and one was twice the limit.

With the individual times kept, the same five rounds print a median of 10.00 ms followed by the range 10.00 to 60.00. The median answers what a keystroke usually costs, and the range shows that one round went past the limit. I want both, because a median alone would hide the slow round even better than the mean does.

The second weakness is in `measurePrintout`. Its loop starts at round 0 and every round counts, so the first prescription of the process, with whatever Qt and the engine load on first use, is part of the result. `measureFilter` already starts at -1 and gives that round a weight of zero. If the printout rounds took 900, 500, 500, 500 and 500 ms, the present mean would be 580 ms. With an untimed round in front, the 900 ms round would be the one left out.

The first prescription also collects the text that the plain path prints, and that happens inside the timed region. Once round -1 exists, this one-off work falls into it and no longer burdens the prescription side. The plain path gets the same warm-up, since both loops sit in the same round. That matters because the printed ratio is only fair when both sides are treated alike.

An extra round draws another 100 prescription numbers. `fill` lays in 100 * (5 + 1) = 600, and six rounds would use exactly 600. That would probably just work, but it leaves no margin and makes the comment about the stock outlasting the runs untrue. I raise the factor to `repeats + 2`, which gives 700 numbers. After six rounds 100 remain, the same as remain today after five rounds out of 600, so the drugs window that opens afterwards meets a pool with the same number of free entries.

For the breakdown, the loop body already falls into three natural parts. The first builds the object, calls `zaladuj_dane` and then `sprawdz_wymiary`. The second is `przygotuj_recepte`, which draws and commits the number and lays the form out. The third is opening the buffer and calling `writePdf`. A second `QElapsedTimer` around each part, summed over the 100 prescriptions of a round, gives one value per stage per round.

Separating the number draw from the layout would be more informative still, but both happen inside `przygotuj_recepte`, and the benchmark has no way to time them apart without changing the class it measures. I therefore label that stage with both activities. The overall timer stays as it is, so the headline figure continues to cover the whole loop, including the destruction of the objects at the end of each pass.

This means the stages do not have to add up to the total. Destruction belongs to no stage, and each stage has its own median, which may come from a different round than the median of the total. I say so in a comment beside the output, because a reader who adds the percentages up would otherwise suspect a mistake. The few extra clock reads per prescription should be negligible next to a database commit and a PDF.

To hold the times I use a small class, `Samples`, in the anonymous namespace. It stores milliseconds, computes the median from a sorted copy and formats the median with its range. The alternative of keeping a running minimum and maximum beside the mean would need less storage, but it would leave the headline number as sensitive to one bad round as it is now. Five or twenty doubles cost nothing.

The median has to handle an even count. The five rounds give an odd number, but painting is measured once per step, and five rounds of four steps give 20 values. For an even count I average the two middle ones, so 2, 3, 5 and 9 give 4. An empty set would have no median, and a `static_assert` that `repeats` is positive rules that out at compile time.

Painting needs one more correction. At present its sum and its divisor both include the untimed round, so the mean is over 24 paints. That is consistent arithmetic, yet it lets the cold paints into the figure while the keystrokes of the same round are excluded. I record painting only when the round is timed, like everything else, and the comment with the count changes to 20 accordingly.

The ratios become the quotient of the two medians, and the aims of 1.5, 1.2 and 30 ms stay as printed. The output lines do change their wording: "mean" becomes "median", a range follows each time, and three stage lines appear under the prescriptions. Anything that reads this output by position would have to be adapted; whether such a script exists still has to be checked. Older figures are not strictly comparable either, because they are means and the printout ones include the cold round.

This is a benchmark, so I would not pin any time down in a test. What deserves a check is the arithmetic: an odd count, an even count, and a single value, for which the median, fastest and slowest coincide. A run of the program should also show that all 600 prescriptions get a number, that each stage is no larger than the total within a round, and that the filter steps still report the row counts of the grid.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +41,39 @@
 // the visit before the drugs attached to it, and both before the program's connection is opened.
 constexpr int prescriptionCount = 100;
 constexpr int drugCount = 20000;
+// Timed rounds of each measurement; one more round goes before them untimed.
 constexpr int repeats = 5;
+static_assert(repeats > 0, "a median needs at least one timed round");
+
+// The times of one thing over the timed rounds. The median stands for them, because a single
+// disturbed round would shift a mean; the fastest and the slowest show how far the rounds differ.
+class Samples
+{
+public:
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+
+    // In milliseconds; for an even count the middle of the two middle times.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The median with the fastest and the slowest time in brackets: "10.00 ms (9.50 to 12.25)".
+    QString text(int decimals) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        return QString::asprintf("%8.*f ms (%.*f to %.*f)", decimals, median(), decimals, *fastest, decimals,
+                                 *slowest);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Runs one statement in a transaction of its own and commits it, so each call to it in fill() and
 // addVisit() sees the rows of the calls before. Parameters are bound by name, and a statement
@@ -86,15 +119,15 @@
                "INSERT INTO RECEPTA_PULA (ID_RECEPTY_PULA, PERSONEL_ID, NAZWA, ZAKRES_OD, ZAKRES_DO, "
                "DOMYSLNY, ZABLOKOWANA, OSOBA_ID, STAN) VALUES (1, 1, 'Pula', 'a', 'b', 'T', 'N', 1, 'OK')"));
     // The numbers are 22 digits long: row 7 is 1234, then 7 padded with zeros to 16 digits, then
-    // 50. 100 * (5 + 1) = 600 of them are laid in, while measurePrintout() makes 5 * 100 = 500
-    // prescriptions, so the stock outlasts the runs.
+    // 50. 100 * (5 + 2) = 700 of them are laid in, while measurePrintout() makes 6 * 100 = 600
+    // prescriptions (five timed rounds and the untimed one), so the stock outlasts the runs.
     run(c,
         QStringLiteral(
             "execute block (n integer = :n) as declare i integer = 0; begin while (i < n) do begin "
             "insert into RECEPTA (ID_RECEPTA, RECEPTY_PULA_ID, NUMER, ZABLOKOWANA, WYSTAWIONA, "
             "OSOBA_ID, STAN) values (gen_id(GEN_RECEPTA, 1), 1, '1234' || lpad(:i, 16, '0') || '50', "
             "'N', 'N', 1, 'OK'); i = i + 1; end end"),
-        {{QStringLiteral("n"), prescriptionCount * (repeats + 1)}});
+        {{QStringLiteral("n"), prescriptionCount * (repeats + 2)}});
 }
 
 // The keys are fixed at 1, so this can run only once per database. The patient comes first because
@@ -115,25 +148,41 @@
 // QTextDocument printed to a PDF printer.
 void measurePrintout(int visit)
 {
-    double ours = 0, plain = 0;
+    Samples ours, plain;
+    Samples loading, preparing, writing;
     QString tekst;
-    for (int r = 0; r < repeats; ++r) {
+    // The round numbered -1 is not recorded: it takes what the first prescription and the first
+    // plain print of the process cost once.
+    for (int r = -1; r < repeats; ++r) {
+        const bool timed = r >= 0;
+        // Each stage added up over the prescriptions of this round, in nanoseconds.
+        qint64 loaded = 0, prepared = 0, written = 0;
         QElapsedTimer timer;
+        QElapsedTimer stage;
         timer.start();
         for (int i = 0; i < prescriptionCount; ++i) {
+            stage.start();
             // A new object for every prescription, so building it is part of the measured time.
             prescriptions::TF_wizyta_prosta_recepta wydruk;
             wydruk.zaladuj_dane(visit);
             wydruk.sprawdz_wymiary();
+            loaded += stage.nsecsElapsed();
+
+            stage.start();
             report::PreparedReport strony;
             wydruk.przygotuj_recepte(strony);
+            prepared += stage.nsecsElapsed();
+
+            stage.start();
             QBuffer pdf;
             // The PDF goes into memory, so this side writes no file.
             pdf.open(QIODevice::WriteOnly);
             report::writePdf(strony, pdf);
-            // Happens once, for the very first prescription: the texts of its first page become
-            // the document that every plain print uses. It relies on the report having at least
-            // one page.
+            written += stage.nsecsElapsed();
+
+            // Happens once, for the very first prescription and so in the untimed round: the texts
+            // of its first page become the document that every plain print uses. It relies on the
+            // report having at least one page.
             if (tekst.isEmpty()) {
                 QStringList teksty;
                 for (const auto &item : strony.pages.front().items)
@@ -141,7 +190,12 @@
                 tekst = teksty.join(QLatin1Char('\n'));
             }
         }
-        ours += double(timer.nsecsElapsed()) / repeats;
+        if (timed) {
+            ours.add(timer.nsecsElapsed());
+            loading.add(loaded);
+            preparing.add(prepared);
+            writing.add(written);
+        }
         // Created before the timer restarts and removed when the round ends, so handling the
         // folder is not timed.
         QTemporaryDir dir;
@@ -155,12 +209,24 @@
             printer.setPageSize(QPageSize(QSizeF(99, 210), QPageSize::Millimeter));
             document.print(&printer);
         }
-        plain += double(timer.nsecsElapsed()) / repeats;
-    }
-    std::printf("%d prescriptions (number drawn, 4 bar codes, form laid out, PDF written); mean of %d runs\n",
+        if (timed)
+            plain.add(timer.nsecsElapsed());
+    }
+    std::printf("%d prescriptions (number drawn, 4 bar codes, form laid out, PDF written); median of %d runs "
+                "(fastest to slowest)\n",
                 prescriptionCount, repeats);
-    std::printf("  prescriptions %8.1f ms  QTextDocument::print %8.1f ms  ratio %.2f (aim <= 1.5)\n",
-                ours / 1e6, plain / 1e6, ours / plain);
+    std::printf("  prescriptions %s  QTextDocument::print %s  ratio %.2f (aim <= 1.5)\n",
+                qPrintable(ours.text(1)), qPrintable(plain.text(1)), ours.median() / plain.median());
+    // The stages need not add up to the whole: each has a median of its own, and destroying the
+    // objects of a prescription belongs to none of them.
+    const std::pair<const char *, const Samples *> stages[] = {
+        {"data loaded", &loading},
+        {"number drawn, laid out", &preparing},
+        {"PDF written", &writing},
+    };
+    for (const auto &[name, times] : stages)
+        std::printf("    %-24s %s  %3.0f %% of the whole\n", name, qPrintable(times->text(1)),
+                    100 * times->median() / ours.median());
     std::fflush(stdout);
 }
 
@@ -173,7 +239,7 @@
     const QString typed = QStringLiteral("asp");
     struct Step {
         QString name;
-        double ours = 0, raw = 0;
+        Samples ours, raw;
         int rows = 0;
     };
     // One step per letter and one for the backspace at the end: 'asp' makes four.
@@ -181,21 +247,20 @@
     for (int k = 0; k < typed.size(); ++k)
         steps[std::size_t(k)].name = QStringLiteral("keystroke '%1'").arg(typed.left(k + 1));
     steps.back().name = QStringLiteral("backspace");
-    double painting = 0;
-    int paints = 0;
+    Samples painting;
     QElapsedTimer timer;
     // One untimed round warms the page cache and the engine for both paths.
     for (int r = -1; r < repeats; ++r) {
-        // The round numbered -1 weighs 0 and leaves no trace in the means; the five others weigh
-        // 0.2 each.
-        const double weight = r < 0 ? 0.0 : 1.0 / repeats;
+        // The round numbered -1 is not recorded and leaves no trace in the figures.
+        const bool timed = r >= 0;
         for (std::size_t s = 0; s < steps.size(); ++s) {
             timer.restart();
             if (s + 1 < steps.size())
                 QTest::keyClick(okno.S_03, typed.at(int(s)).toLatin1());
             else
                 QTest::keyClick(okno.S_03, Qt::Key_Backspace);
-            steps[s].ours += double(timer.nsecsElapsed()) * weight;
+            if (timed)
+                steps[s].ours.add(timer.nsecsElapsed());
             // Read after the key, so the raw path below fetches as many rows as the grid holds.
             steps[s].rows = okno.p_sl_leki.rowCount();
             // The filter matches the start of a name: 'as' becomes 'as%'. The text comes from the
@@ -205,20 +270,23 @@
                 okno.Panel3->text().isEmpty() ? QString() : okno.Panel3->text() + QLatin1Char('%');
             timer.restart();
             raw.read(okno.zapytanie_slownika(), pattern, steps[s].rows);
-            steps[s].raw += double(timer.nsecsElapsed()) * weight;
+            if (timed)
+                steps[s].raw.add(timer.nsecsElapsed());
             timer.restart();
             QApplication::processEvents();
-            // Counts the untimed round as well: 6 rounds of 4 steps make 24 paints, and the
-            // printed mean divides by that same count.
-            painting += double(timer.nsecsElapsed());
-            ++paints;
+            // Leaves the untimed round out like the keystrokes: 5 rounds of 4 steps make 20 paints,
+            // and the printed median is taken over all of them together.
+            if (timed)
+                painting.add(timer.nsecsElapsed());
         }
     }
-    std::printf("%d drugs in the dictionary, type-ahead filter; mean of %d runs\n", drugCount, repeats);
+    std::printf("%d drugs in the dictionary, type-ahead filter; median of %d runs (fastest to slowest)\n",
+                drugCount, repeats);
     for (const Step &s : steps)
-        std::printf("  %-16s rows %3d  window %7.2f ms  raw %7.2f ms  ratio %.2f (aim <= 1.2, < 30 ms)\n",
-                    qPrintable(s.name), s.rows, s.ours / 1e6, s.raw / 1e6, s.ours / s.raw);
-    std::printf("  painting the grid afterwards: %.2f ms a time\n", painting / paints / 1e6);
+        std::printf("  %-16s rows %3d  window %s  raw %s  ratio %.2f (aim <= 1.2, < 30 ms)\n",
+                    qPrintable(s.name), s.rows, qPrintable(s.ours.text(2)), qPrintable(s.raw.text(2)),
+                    s.ours.median() / s.raw.median());
+    std::printf("  painting the grid afterwards: %s a time\n", qPrintable(painting.text(2)));
     std::fflush(stdout);
 }
 
